In the firmware feature tests, the case table says that a variant of 0 means no info block. The test body nevertheless passes a 16-byte block with '0' at byte 6 for those cases. A family that wrongly began to require the block would therefore still pass the table. Cases marked as having no block should run without one, and should still be checked with the '0' block they get today. The separate product id check without a block should also stop sharing a record with earlier calls. No existing expectation should be lost.

The `variant` field of `Case` is documented as info byte 6, with 0 meaning no info block. The body of `DecideFlagsAndCustomer` does something else. It builds `info(c.variant ? c.variant : '0')` and always passes the result with length 16. Its own comment admits this, saying that a block is always passed and that variant 0 gives '0' at byte 6. So the table states one input and the test runs another.

This matters because of the contract of `setFeatures`. Its header comment says that family 1 needs 16 info bytes and that too few bytes give ARGUMENTBAD. The other families with rules are described as needing only the 4 version bytes. A table case with variant 0 looks like evidence for that second half, but it is not. If family 2 started to refuse a missing block, its table cases would stay green, because they never leave the block out.

Take `plover_v11_any_type`, with type 99, version {0x02, 0x00, 0x00, 0x0B} and variant 0. Today `setFeatures` receives a non-null pointer to sixteen '0' characters and the length 16. The case expects `COS_OK`, all four flags true and the customer `U`. With my change the same case passes `nullptr` and 0 and expects exactly the same result, which is what the table always claimed. A case with variant '4' is unaffected: it gets sixteen bytes with '4' at index 6, both now and afterwards.

The cheapest alternative is to correct the field's comment so that it says 0 means a '0' block. That would make the file consistent, but it would give up the more useful claim. It would also blur two inputs that differ for family 1: a block whose variant is '0' is valid there, while a missing block is refused. I prefer to make the test do what the field says.

Another option is a pair of conditional expressions in the test body, one for the pointer and one for the length. The pointer and the length have to agree, though, and I need the same pairing in more than one test. A small class, `InfoArg`, keeps them together. It owns the string, so the bytes stay alive during the call, and it derives both values from that string. The existing `info` helper still builds the block, so the layout is defined in one place.

One detail in `InfoArg` needs care. An empty `std::string` still returns a non-null pointer from `data()`, so passing that through would test an empty block and not a missing one. `data()` therefore returns `nullptr` explicitly when the string is empty, and `size()` returns 0 in the same situation. Calling `info` with a variant of 0 is no substitute either, because that produces sixteen bytes with a NUL at index 6.

I do not want to lose what the present body checks by accident, namely that a '0' block leaves these cases unchanged. Callers may well pass the serial block whatever the family is, so that input deserves an intentional test. I move the assertions into `expectCase`, which takes the case and the info argument and uses a fresh record each time. `DecideFlagsAndCustomer` calls it with the argument the case describes, and a second test calls it with a '0' block for every case whose variant is 0.

That second test is a loop over `kCases` and not another parameterised test. A parameterised one would also be instantiated for the cases that do have a variant, and would have to skip them. With the loop, `SCOPED_TRACE(c.name)` puts the case name in any failure message, so a broken case is still easy to find. I keep the '0' block there and do not try other variants, because '0' is the input these expectations are already checked against.

Once variant 0 really means no block, the table has a rule that was harmless to break before. A family 1 case written with variant 0 would now be refused, and a case of another family written with a variant would run only with a block and be left out of the loop. I state the rule in the comment above the table and check it with a short test that compares `c.variant != 0` with the low nibble of version byte 0 being 1. The failure message names the offending case, which is clearer than an unexpected return code.

The last part of `ShortOrMissingBytesAreRefused` has a related weakness. It checks that a family 2 call with no info block sets product id, but it does so on the record `f`, which the earlier refused calls in that test have also used. The header says flags are only ever set and never cleared. If one of those earlier calls wrongly set `m_read_product_id` before refusing, the final `EXPECT_TRUE` would pass even though the call under test set nothing. A fresh record, `bare`, makes the check depend on that one call.

In the same test, family 1 is tried with a block of length 15 and with a null pointer of length 16, but not with a null pointer of length 0. That last pair is exactly what a missing block looks like in the table after this change, so I add it and expect `COS_ERR_ARGUMENTBAD`. This follows from the documented need for 16 info bytes, and it pins down the difference between a missing block and a '0' block. I assert only the return code for it, since the header does not say what a refused call leaves in the record.

Finally, `InfoArg` deserves a direct test, because a mistake there would quietly bring the present problem back: the table would again pass something other than what it says. The test checks that variant 0 gives a null pointer and length 0, and that variant '1' gives 16 bytes with '1' at index 6. The expected flags, customers and return codes in the table stay as they are, and nothing outside the tests has to change.

@@ -18,12 +18,28 @@
   return s;
 }
 
+/* The info argument of one call: the 16-byte block of a variant, or a null pointer and length 0
+ * for variant 0. */
+class InfoArg {
+ public:
+  explicit InfoArg(char variant) : m_block(variant ? info(variant) : std::string()) {}
+
+  // An empty string still has a non-null data(), so the missing block is spelled out.
+  const uint8_t* data() const {
+    return m_block.empty() ? nullptr : reinterpret_cast<const uint8_t*>(m_block.data());
+  }
+  uint64_t size() const { return m_block.size(); }
+
+ private:
+  std::string m_block;
+};
+
 // One input to setFeatures and the expected return code, four flags and customer.
 struct Case {
   const char* name;
   uint32_t cosType;
   uint8_t version[4];
-  char variant;  // info byte 6; 0 for no info block
+  char variant;  // info byte 6; 0 for no info block (null, length 0)
   uint32_t rc;
   bool channel, list, check, productId;
   uint32_t customer;
@@ -36,6 +52,8 @@
 // The family is the low nibble of version byte 0 (0x14 is 4, 0x21 is 1, 0xFF is 15) and the
 // revision is byte 3: on family 2, 0x0B gives product id and 0x0A does not; on family 1, variant
 // '4' needs 0x0A and '0' needs 0x0C.
+// Family 1 needs the info block, so its cases give a variant; the cases of every other family give
+// variant 0 and run without a block.
 const Case kCases[] = {
     // Plover families 2-4: revision thresholds and customer steps.
     {"plover_v11_any_type", 99, {0x02, 0x00, 0x00, 0x0B}, 0, OK, true, true, true, true, U},
@@ -75,14 +93,10 @@
 
 class FeatureRules : public testing::TestWithParam<Case> {};
 
-TEST_P(FeatureRules, DecideFlagsAndCustomer) {
-  const Case& c = GetParam();
+// Runs one case on a fresh record with the given info argument and checks the whole result.
+void expectCase(const Case& c, const InfoArg& in) {
   COSFeature_FPModule f;
-  // A block is always passed; variant 0 gives '0' at byte 6, the same block as the q4_variant0
-  // cases use.
-  std::string block = info(c.variant ? c.variant : '0');
-  const uint8_t* infoBytes = reinterpret_cast<const uint8_t*>(block.data());
-  EXPECT_EQ(f.setFeatures(type(c.cosType), c.version, 4, infoBytes, 16), c.rc);
+  EXPECT_EQ(f.setFeatures(type(c.cosType), c.version, 4, in.data(), in.size()), c.rc);
   EXPECT_EQ(f.m_secure_channel, c.channel);
   EXPECT_EQ(f.m_verify_list, c.list);
   EXPECT_EQ(f.m_check_device, c.check);
@@ -90,6 +104,40 @@
   // No case sets m_state_push.
   EXPECT_FALSE(f.m_state_push);
   EXPECT_EQ(f.m_customer, c.customer);
+}
+
+// Each case runs with the info argument it describes: variant 0 passes no block at all.
+TEST_P(FeatureRules, DecideFlagsAndCustomer) {
+  const Case& c = GetParam();
+  expectCase(c, InfoArg(c.variant));
+}
+
+// A '0' block passed all the same changes no result of a case that needs none.
+TEST(FeatureRulesInfoBlock, UnneededBlockChangesNothing) {
+  const InfoArg block('0');
+  for (const Case& c : kCases) {
+    if (c.variant) continue;
+    SCOPED_TRACE(c.name);
+    expectCase(c, block);
+  }
+}
+
+// Keeps the table to its rule: a variant for family 1 and for no other family.
+TEST(FeatureRulesInfoBlock, OnlyFamily1CasesGiveAVariant) {
+  for (const Case& c : kCases) {
+    const bool family1 = (c.version[0] & 0x0F) == 1;
+    EXPECT_EQ(c.variant != 0, family1) << c.name;
+  }
+}
+
+TEST(FeatureRulesInfoBlock, VariantZeroIsNullAndEmpty) {
+  const InfoArg missing(0);
+  EXPECT_EQ(missing.data(), nullptr);
+  EXPECT_EQ(missing.size(), 0u);
+  const InfoArg block('1');
+  ASSERT_NE(block.data(), nullptr);
+  ASSERT_EQ(block.size(), 16u);
+  EXPECT_EQ(block.data()[6], '1');
 }
 
 // Test names come from the case names, so each must be unique and a valid name.
@@ -113,12 +161,14 @@
   // Family 1 also needs a 16-byte info block: 15 bytes or a null block is refused.
   EXPECT_EQ(f.setFeatures(type(51), q4, 4, in, 15), COS_ERR_ARGUMENTBAD);
   EXPECT_EQ(f.setFeatures(type(51), q4, 4, nullptr, 16), COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(f.setFeatures(type(51), q4, 4, nullptr, 0), COS_ERR_ARGUMENTBAD);
   // A family without rules needs no more than its first byte.
   EXPECT_EQ(f.setFeatures(type(20), none, 1, nullptr, 0), COS_OK);
-  // Plover reads no info block at all.
-  EXPECT_EQ(f.setFeatures(type(20), plover, 4, nullptr, 0), COS_OK);
-  // The plover call with revision 0x0B sets product id even with no info block.
-  EXPECT_TRUE(f.m_read_product_id);
+  // Plover reads no info block at all. Flags are never cleared, so a fresh record is needed to show
+  // that this call with revision 0x0B is the one that sets product id.
+  COSFeature_FPModule bare;
+  EXPECT_EQ(bare.setFeatures(type(20), plover, 4, nullptr, 0), COS_OK);
+  EXPECT_TRUE(bare.m_read_product_id);
 }
 
 TEST(FeatureRulesArguments, FlagsAccumulateAndTheLastCustomerStepWins) {
